The two BoundedUndoEdit tests each spell out the same preparation: a window, an edit in it, showing and activating the window, waiting until it is active, and focusing the edit. Only the first test says why the wait matters. Each paste in them is likewise written out as a clipboard write followed by Ctrl+V, sometimes with unrelated lines in between. Have the preparation and the paste stated once, so that the two tests read as what they check and cannot drift apart. Test names and every existing check must stay as they are.

Both tests open with the same six statements: a QWidget, a tavrelo::BoundedUndoEdit inside it, show, activateWindow, an ASSERT_TRUE on QTest::qWaitForWindowActive, and setFocus. The first test explains the wait with a comment about input method queries reaching an active edit, while the second has the bare assertion. Someone who reads the second test alone could take the wait for ceremony and drop it, or could improve the preparation in one test and forget the other.

The pastes have a similar problem. There are three of them, and each needs a clipboard write and a Ctrl+V key click. In the first test the two lines are adjacent. In the second test changes.clear() stands between them once, and setMaxLength, setText and setCursorPosition stand between them the other time. The reader has to carry the clipboard's content across those lines to know what is pasted.

I move the preparation into a googletest fixture. Its SetUp shows and activates the window, waits, and focuses the edit, and the comment about input method queries goes with the wait. A free function returning a ready edit would be the other obvious choice, but it would have to hand back the window as well, and a fatal ASSERT_TRUE inside a helper does not stop the test that calls it. A fatal failure in SetUp does keep the test body from running, so a window that never becomes active still ends the test at that point, just as it does today.

The fixture is named BoundedUndoEdit, although that repeats the name of the class under test. TEST_F takes its suite name from the fixture, so this keeps the full test names and any filter that selects them. The names do not clash, because the fixture lives in the file's unnamed namespace and the control is written as tavrelo::BoundedUndoEdit. I say this in the fixture's comment, since the repeated name otherwise looks like a slip.

Member order matters. The edit is a child of the window, so window has to be declared before edit: it is then constructed first and destroyed last. This matches the order of the local variables today. With the order reversed, the edit would receive the address of a window not yet constructed, and the window's destructor would later find a child that it must not delete. Each test gets its own fixture object, so the maximum length that the second test sets does not leak into the first.

The paste becomes a small member function that takes the text, puts it on the clipboard and presses Ctrl+V. In the second test this moves the clipboard write after changes.clear() in one place and after the three edit calls in the other. Neither move affects a result: the spy counts the edit's textChanged, which a clipboard write does not raise, and setMaxLength, setText and setCursorPosition do not read the clipboard. The spy itself stays local to the second test, because the first has no use for it.

Two pastes show that the outcomes hold. With "12" typed and the cursor moved left once, the cursor is at position 1. Pasting longText, which is three times kUndoRecordLimit and so 3072 characters, gives "1" + longText + "2", the cursor at 3073 and one textChanged. In the last case the text is "123", the cursor is at 1 and the maximum length is 10. Seven characters of room are left, so the paste gives "1777777723". Both results are the same whether the clipboard is filled just before the key click or a few lines earlier.

No new case is needed, because the behaviour being tested does not change and the existing expectations already pin it down. What I want to confirm is that both tests still run under their present names and pass with the expectations untouched. I leave the Ctrl+Z click as it is: it is a single line that already says what it does, so wrapping it would add a name without removing a repeated sequence.

@@ -198,16 +198,29 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// A focused edit in an active window, ready for the keyboard. Named as the
+// class it tests, so that the tests carry that name too.
+class BoundedUndoEdit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));  // input method queries come to an active edit
+        edit.setFocus();
+    }
+    // The user's paste: the text through the clipboard and Ctrl+V.
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    QWidget window;
+    tavrelo::BoundedUndoEdit edit{&window};
+};
+
 // Found by the soak: QLineEdit's undo history grew by one record per
 // character typed, so resident memory grew all day long.
-TEST(BoundedUndoEdit, StartsItsHistoryAfreshPastTheLimitKeepingTextAndCursor) {
-    QWidget window;
-    tavrelo::BoundedUndoEdit edit(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));  // input method queries come to an active edit
-    edit.setFocus();
-
+TEST_F(BoundedUndoEdit, StartsItsHistoryAfreshPastTheLimitKeepingTextAndCursor) {
     QTest::keyClicks(&edit, "12");
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "") << "ordinary typing stays undoable";
@@ -216,8 +229,7 @@
     QTest::keyClicks(&edit, "12");
     QTest::keyClick(&edit, Qt::Key_Left);
     const QString filler(tavrelo::BoundedUndoEdit::kUndoRecordLimit, u'a');
-    QGuiApplication::clipboard()->setText(filler);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    paste(filler);
     const QString pasted = "1" + filler + "2";
     EXPECT_FALSE(edit.isUndoAvailable());
     EXPECT_TRUE(edit.text() == pasted);
@@ -230,21 +242,14 @@
 
 // A single edit of more characters than the bound would leave the history's
 // room that large for good: it is made as a write, with the same outcome.
-TEST(BoundedUndoEdit, MakesEditsBeyondTheBoundAsOneWrite) {
-    QWidget window;
-    tavrelo::BoundedUndoEdit edit(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    edit.setFocus();
+TEST_F(BoundedUndoEdit, MakesEditsBeyondTheBoundAsOneWrite) {
     QSignalSpy changes(&edit, &QLineEdit::textChanged);
     const QString longText(3 * tavrelo::BoundedUndoEdit::kUndoRecordLimit, u'7');
 
     QTest::keyClicks(&edit, "12");
     QTest::keyClick(&edit, Qt::Key_Left);
-    QGuiApplication::clipboard()->setText(longText);
     changes.clear();
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    paste(longText);
     EXPECT_TRUE(edit.text() == "1" + longText + "2");
     EXPECT_EQ(edit.cursorPosition(), 1 + longText.size());
     EXPECT_EQ(changes.count(), 1);
@@ -262,11 +267,10 @@
     EXPECT_EQ(edit.cursorPosition(), 2);
     EXPECT_EQ(changes.count(), 1);
 
-    QGuiApplication::clipboard()->setText(longText);
     edit.setMaxLength(10);
     edit.setText("123");
     edit.setCursorPosition(1);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    paste(longText);
     EXPECT_EQ(edit.text(), "1777777723") << "the paste fills the room left, as the edit's own does";
 }
 
